Serving a snapshot or a capture encodes and writes the JPEG file inside the frame pipeline, on the acquisition thread. On a slow disk or a network folder the camera's frames stand still until the file is finished, so preview and recording stall. Write these files on a separate worker thread, so that frames keep flowing meanwhile. `Snapshot` must still report whether its file was written, and the snapshot event must still follow the write. A picture already accepted must still be written when the control goes away, and requests must still be served when no worker thread can be made.

The `Snapshot` hook of `SnapshotStage` takes the pending request from the desk, calls `media::SavePicture`, posts `kEventSnapshotWritten` and tells the desk the outcome through `Served`. The pipeline calls this hook on the acquisition thread, once per frame and after the other work on that frame. The encoding and the file write therefore happen on the thread that also has to receive the next picture. While `SavePicture` runs, no further frame can be processed, and the length of that pause depends on the disk, which this code does not control.

Take a `Capture` served by a 640 by 480 frame, and suppose that the target folder needs 400 ms for the write. Under the present lines the hook returns after those 400 ms, and at 30 frames per second about a dozen frames are late or lost. Under the new lines the hook copies 307,200 pixels, which is 1,228,800 bytes, stores them as a job and returns. The 400 ms then pass on the writer thread, and the event is posted after the write, as it is now.

The copy is unavoidable, because a `frames::Picture` is valid only during the call it is passed to. I copy row by row, using `stride` to step through the source and `width` for the length of each row. The copy is therefore compact, and its own stride equals its width. The `Job` holds the request, the pixel vector and a `Picture` that points into the vector. Moving a `std::vector` keeps its storage, so that pointer stays valid when the job moves into the slot and out of it again.

I considered an unbounded queue, but a disk that stays slow would let full-size pictures pile up in memory. One waiting slot is enough. The worker moves the job out of the slot before it writes, so at most one picture is being written and one more is waiting. If the slot is full, the hook returns before it calls `Take`, and the request stays on the desk for a later frame. This is close to what happens today, where a request left during a write also waits for the next frame. `WantsFullSize` still follows `pending()`, so frames are decoded at full size while such a request waits.

For the thread itself I use `FeatureHost::StartWorker` rather than a `std::thread` of my own, because the control then tracks the worker and signals its stop token. I start it with the first `Snapshot` or `Capture`, not in the feature's constructor. A control that never takes a picture then needs no extra thread, and I do not have to assume that the host can already start workers while its features are being made. Both handlers run on the window thread, so `writerStarted_` can be a plain bool.

`StartWorker` returns 0 when no thread could be made, and requests must not hang in that case. The hook therefore checks `writerRuns_`, which `Run` sets when it begins and clears when it ends. While the flag is false, the hook calls `Serve` directly on the acquisition thread, exactly as the present code does. That covers a failed start, the short moment before a new worker enters `Run`, and frames that arrive after the worker has ended. After a failed start, the next request tries again, because `writerStarted_` stays false.

The request must stay in a local variable on that direct path. If it went into `job_` first, a worker that starts at the same moment would see a filled slot and serve the same request a second time. In the new lines `job_` is filled only when `writerRuns_` is true, and both are read and written under `mutex_`. The lock is released around `Serve`, so neither the file write nor the call to `Served` happens while the frame hook could be blocked on it.

Shutdown depends on how `std::condition_variable_any::wait` behaves with a stop token. Once stop is requested, it returns the value of the predicate. A job that is already in the slot is therefore still written, and the loop ends when the slot is empty. The worker captures the stage by `shared_ptr`, and the stage holds the snapshot state and a copy of the poster, so the worker never touches the control. A very slow write can hold up the control's destruction, though the host documents that it waits for its workers only within a bound.

For callers, `Snapshot` still waits on its ticket for up to `kSnapshotWait`, which is 5000 ms, and returns `kDone` only if the desk reports the file as written. The one visible difference concerns `Capture`. When the serving frame has gone through the pipeline, the file may not exist yet, so a host should rely on the event. The event and `Served` keep their order inside `Serve`.

A test should check that a `Capture` leads to one snapshot event and that the file exists when the event arrives. It should also check that `Snapshot` returns `kFailed` for a path that cannot be written. With a host whose `StartWorker` returns 0, the file should exist as soon as the frame has been processed. Another test should place a job in the slot, request stop and verify that the file is still written. A picture whose stride is larger than its width would confirm the row copy.

@@ -1,6 +1,13 @@
 // Snapshots, captures and resized picture files: the members Snapshot,
 // Capture and ImageResize, and the snapshot stage of the frame pipeline,
-// which serves a pending request with the frame's picture as a JPEG file.
+// which serves a pending request with the frame's picture as a JPEG file
+// that a worker thread writes.
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "imagecontrol/control/feature.h"
 #include "imagecontrol/control/iimage_members.h"
 #include "imagecontrol/control/member_results.h"
@@ -28,44 +35,93 @@
     bool WantsFullSize() const override { return snapshot_->Desk.pending(); }
 
     void Snapshot(const frames::Picture& picture) override {
-        const std::optional<media::SnapshotDesk::Request> request = snapshot_->Desk.Take();
+        std::unique_lock lock(mutex_);
+        if (job_) {
+            return;  // a request waits on the desk for a later frame
+        }
+        std::optional<media::SnapshotDesk::Request> request = snapshot_->Desk.Take();
         if (!request) {
             return;
         }
-        const bool written = media::SavePicture(picture, request->captureSize, request->file);
+        if (!writerRuns_) {
+            lock.unlock();
+            Serve(picture, *request);
+            return;
+        }
+        // The picture is valid only during this call: the writer gets a copy.
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < picture.height; ++y) {
+            const uint32_t* row = picture.pixels + y * picture.stride;
+            pixels.insert(pixels.end(), row, row + picture.width);
+        }
+        const frames::Picture copy{pixels.data(), picture.width, picture.height, picture.width};
+        job_ = Job{std::move(*request), std::move(pixels), copy};
+        wake_.notify_one();
+    }
+
+    // The writer thread: serves the jobs until `stop`, a waiting one included.
+    void Run(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        writerRuns_ = true;
+        while (wake_.wait(lock, stop, [this] { return job_.has_value(); })) {
+            const Job job = *std::exchange(job_, std::nullopt);
+            lock.unlock();
+            Serve(job.picture, job.request);
+            lock.lock();
+        }
+        writerRuns_ = false;
+    }
+
+private:
+    struct Job {
+        media::SnapshotDesk::Request request;
+        std::vector<uint32_t> pixels;
+        frames::Picture picture;  // points into `pixels`
+    };
+
+    void Serve(const frames::Picture& picture, const media::SnapshotDesk::Request& request) {
+        const bool written = media::SavePicture(picture, request.captureSize, request.file);
         // The host hears of every served request; whether the file was
         // written goes to a waiting Snapshot.
         poster_.PostImageEvent(kEventSnapshotWritten);
-        snapshot_->Desk.Served(request->ticket, written);
+        snapshot_->Desk.Served(request.ticket, written);
     }
 
-private:
     std::shared_ptr<SnapshotState> snapshot_;
     WindowPoster poster_;
+    std::mutex mutex_;  // guards the fields below
+    std::condition_variable_any wake_;
+    std::optional<Job> job_;  // waits for the writer
+    bool writerRuns_ = false;
 };
 
 class SnapshotFeature final : public Feature {
 public:
-    explicit SnapshotFeature(FeatureHost& host) : s_(host.records().snapshot) {
-        host.records().frames->AddStage(std::make_shared<SnapshotStage>(s_, host.poster()));
+    explicit SnapshotFeature(FeatureHost& host)
+        : host_(host),
+          s_(host.records().snapshot),
+          stage_(std::make_shared<SnapshotStage>(s_, host.poster())) {
+        host.records().frames->AddStage(stage_);
     }
 
     void RegisterMembers(const MemberRegistry& members) override {
         media::SnapshotDesk& desk = s_->Desk;
-        members.method(dispid::Snapshot, [&desk](Call& call) -> HRESULT {
+        members.method(dispid::Snapshot, [this, &desk](Call& call) -> HRESULT {
             call.result() = Variant::I4(kFailed);
             if (call.text(0).isNull()) {
                 return E_INVALIDARG;
             }
+            StartWriter();
             const uint64_t ticket = desk.Leave(std::string(call.text(0).str()), std::nullopt);
             const std::optional<bool> written = desk.Wait(ticket, kSnapshotWait);
             call.result() = Variant::I4(written.value_or(false) ? kDone : kFailed);
             return S_OK;
         });
-        members.method(dispid::Capture, [&desk](Call& call) -> HRESULT {
+        members.method(dispid::Capture, [this, &desk](Call& call) -> HRESULT {
             if (call.text(0).isNull()) {
                 return E_INVALIDARG;
             }
+            StartWriter();
             desk.Leave(std::string(call.text(0).str()), call.i4(1));
             return S_OK;
         });
@@ -82,7 +138,20 @@
     }
 
 private:
+    // Starts the writer with the first request. When no thread can be made,
+    // the stage writes the file itself and the next request tries again.
+    void StartWriter() {
+        if (!writerStarted_) {
+            writerStarted_ = host_.StartWorker("snapshot", [stage = stage_](std::stop_token stop) {
+                stage->Run(stop);
+            }) != 0;
+        }
+    }
+
+    FeatureHost& host_;
     std::shared_ptr<SnapshotState> s_;
+    std::shared_ptr<SnapshotStage> stage_;
+    bool writerStarted_ = false;  // window thread only
 };
 
 }  // namespace
